The test data for the printed result tables is hard to read. The layout, statistics and week-count cases are rows of bare numbers, so a reader has to count positions to tell an input from an expected page count, and two swapped values would still compile. The sample cell texts and balance row titles are packed into conditional expressions inside call arguments. Make each case value identifiable where it is written, and make the rules for the sample texts easy to follow. The inputs, expected results and checks must stay exactly as they are.

The layout test drives `LayoutHourly` from a table of six-integer rows. A row such as `{300, 12, 31, 7, 4, 2}` means nothing until I match each position against the `Case` struct above it. The first three numbers are inputs and the last three are expectations, but nothing in the row marks that boundary. The table is the specification of the pagination, so it should be readable without that lookup.

The positional form is also fragile. All six members are `int`, so swapping `columnsPerBlock` and `blocksPerPage` in a row compiles without complaint. The mistake would then show up as a failing expectation that looks like a layout fault, and whoever investigates it would probably start in the layout code instead of the test row.

Designated initializers solve this directly. The program already depends on C++20, since its log file header checks `std::endian`, so the syntax needs no new language level. Each value carries its member name, and the compiler rejects designators that are out of declaration order. I name every member in every row, so no value falls back to a default and no missing-initializer warning can arise.

I considered a small factory function or a comment heading over the columns instead. A factory with six `int` parameters has the same ordering problem as the row it replaces, and a comment heading is not checked by anything. The names belong in the initializer itself. The rows get longer, so the trailing remarks move to their own line above the row they describe, which keeps the rows to a reasonable width.

In the same test, `PrintMetrics` is default-constructed and then filled by seven assignments. A single initializer lets `m` be `const` and shows the page geometry as one value. One detail matters here: the assignments go left, right, top, bottom, while the struct declares left, top, right, bottom. The designators have to follow the declaration, so `.top = 100` comes before `.right = 2000`. The values stay attached to the same members.

The row with 29 value columns shows the gain. Today it reads `{300, 12, 29, 7, 4, 2}` and is the one row without a remark. Written with names, it says seven columns per block, four blocks per page and two pages. Seven times four is 28, so the 29th column is what starts the second page, and I say so in a comment. The test uses the same six integers before and after.

The PDF test builds its cells with two conditional operators nested in the argument of `push_back`. The rule is simple: the heading row holds column numbers, column zero holds zone titles, and everything else is `21.5`. I put that rule in a small function, `HourlyCell`, with early returns. The order of the checks matters, because the corner cell satisfies both conditions. Row 0, column 0 yields `0` today because the row is tested first, and the function tests the row first as well. Row 3, column 0 still gives `Top(Zone 3)°C`, and row 3, column 5 still gives `21.5`.

`FillBalance` has a similar problem. It decides inside a `Text` call whether a title is a format string that needs a limit, using the range 18 to 21 and an index shifted by 18 into a separate array. I move that decision, together with its limits, into `BalanceTitle`. For `k` equal to 18 the title is formatted with 21, and for `k` equal to 21 it is formatted with 20, exactly as now. For 17 and 22 the title is returned unformatted, as it is today. Keeping the bounds and the array in one function makes it easier to see that the four limits match the four indices.

In the same function, `g.Rows(35)` and the loop bound 34 are one quantity written twice: the number of balance titles, with and without the heading row. `ResultTable::TitleRows()` already returns 34, so I use it for both. I keep the literal row counts 35 and 31 in the statistics expectations. Deriving an expected value from the same source as the input would weaken the check, whereas the filling code only needs to state what it fills.

The statistics cases mix a flag, a row count, a title and a list of separator rows on one line. With member names, the flag reads as `.building` and the list as `.lines`. I also add two short remarks on why row 19 differs: for a zone, the four hour counts occupy rows 19 to 22, and for the whole building they are left out, so the next quantity moves up to row 19. This follows from the titles of indices 18 to 21 being written one row below their index.

The last test iterates over a braced list of `Case` temporaries inside the `for` header, with one comment covering both of them. I give it a named array like the other tests, so each remark sits above its own row. The bounds stay at 2 to 14 pages for 53 periods, and exactly one page for zero periods. The loop variable becomes a reference to an array element instead of a copy, which changes nothing in the body because it is only read.

This needs no new test, since the existing expectations are what has to hold. What I would check in review is that every value survives the move to named form, especially the reordered page rectangle, and that the two helpers agree with the old expressions at their boundaries. No assertion and no call into the printing code changes, so a failure after this work would point to a transcription mistake in the data.

@@ -19,27 +19,40 @@
   };
   // A4 inside the frame: 200..2000 across, 300..2870 down; lines of 40, numbers 200 wide.
   const Case cases[] = {
-      {300, 12, 31, 7, 4, 2},   // a month of eleven parameters: 28 columns a page
-      {300, 12, 28, 7, 4, 1},   // exactly one page's worth: no empty page
-      {300, 12, 29, 7, 4, 2},
-      {1700, 3, 5, 1, 12, 1},   // titles wider than the room still leave one column
-      {300, 80, 10, 7, 1, 2},   // a block taller than the page: one block a page
+      // a month of eleven parameters: 28 columns a page
+      {.titleWidth = 300, .rows = 12, .valueColumns = 31, .columnsPerBlock = 7, .blocksPerPage = 4, .pages = 2},
+      // exactly one page's worth: no empty page
+      {.titleWidth = 300, .rows = 12, .valueColumns = 28, .columnsPerBlock = 7, .blocksPerPage = 4, .pages = 1},
+      // one column more starts the second page
+      {.titleWidth = 300, .rows = 12, .valueColumns = 29, .columnsPerBlock = 7, .blocksPerPage = 4, .pages = 2},
+      // titles wider than the room still leave one column
+      {.titleWidth = 1700, .rows = 3, .valueColumns = 5, .columnsPerBlock = 1, .blocksPerPage = 12, .pages = 1},
+      // a block taller than the page: one block a page
+      {.titleWidth = 300, .rows = 80, .valueColumns = 10, .columnsPerBlock = 7, .blocksPerPage = 1, .pages = 2},
   };
   for (const Case& c : cases) {
-    PrintMetrics m;
-    m.left = 200;
-    m.right = 2000;
-    m.top = 100;
-    m.bottom = 2870;
-    m.lineHeight = 40;
-    m.numberWidth = 200;
-    m.titleWidth = c.titleWidth;
+    const PrintMetrics m{
+        .left = 200,
+        .top = 100,
+        .right = 2000,
+        .bottom = 2870,
+        .lineHeight = 40,
+        .titleWidth = c.titleWidth,
+        .numberWidth = 200,
+    };
     const BlockLayout b = LayoutHourly(m, 300, c.rows, c.valueColumns);
     EXPECT_EQ(b.columnsPerBlock, c.columnsPerBlock) << c.rows << "x" << c.valueColumns;
     EXPECT_EQ(b.blocksPerPage, c.blocksPerPage) << c.rows << "x" << c.valueColumns;
     EXPECT_EQ(b.pages, c.pages) << c.rows << "x" << c.valueColumns;
     EXPECT_EQ(b.titleColumn + b.columnsPerBlock * b.columnWidth, m.right - m.left);
   }
+}
+
+// A cell of the sample table: column numbers in the heading row, zone titles in column 0.
+QString HourlyCell(int row, int col) {
+  if (row == 0) return QString::number(col);
+  if (col == 0) return QStringLiteral("Top(Zone %1)°C").arg(row);
+  return QStringLiteral("21.5");
 }
 
 TEST(TablePrint, PrintsEveryPageOfATableToPdf) {
@@ -51,8 +64,7 @@
   job.table.cols = 36;
   for (int r = 0; r < job.table.rows; ++r)
     for (int c = 0; c < job.table.cols; ++c)
-      job.table.cells.push_back(r == 0 ? QString::number(c) : c == 0 ? QStringLiteral("Top(Zone %1)°C").arg(r)
-                                                                      : QStringLiteral("21.5"));
+      job.table.cells.push_back(HourlyCell(r, c));
   QPdfWriter pdf(dir.filePath(QStringLiteral("table.pdf")));
   pdf.setPageSize(QPageSize(QPageSize::A4));
   const int pages = PrintHourly(pdf, job);
@@ -60,16 +72,23 @@
   EXPECT_LE(pages, 3);
 }
 
+// The title of balance quantity k; the titles of the hour counts (18 to 21) take their limit.
+std::string BalanceTitle(int k) {
+  const bool hourCount = k >= 18 && k <= 21;
+  if (!hourCount) return ResultTable::title[k];
+  const double limits[4] = {21, 26, 27, 20};
+  return plat::Format(ResultTable::title[k], limits[k - 18]);
+}
+
 // The heat balance grid of a zone or of the whole building, as the page fills it.
 void FillBalance(qorn5ui::ResultTableModel& g, int periods) {
-  g.Rows(35);
+  g.Rows(1 + ResultTable::TitleRows());
   g.Cols(2 + periods);
   g.Text(0, 0, "Zone 1");
   g.Text(0, 1, "Sum/Mean");
   for (int p = 1; p <= periods; ++p) g.Text(0, 1 + p, std::to_string(p) + " (7 days)");
-  const double limits[4] = {21, 26, 27, 20};
-  for (int k = 0; k < 34; ++k) {
-    g.Text(k + 1, 0, k >= 18 && k <= 21 ? plat::Format(ResultTable::title[k], limits[k - 18]) : ResultTable::title[k]);
+  for (int k = 0; k < ResultTable::TitleRows(); ++k) {
+    g.Text(k + 1, 0, BalanceTitle(k));
     for (int c = 1; c < 2 + periods; ++c) g.Text(k + 1, c, std::to_string(k * 100 + c));
   }
 }
@@ -81,7 +100,12 @@
     const char* row19;
     std::vector<int> lines;
   };
-  const Case cases[] = {{false, 35, "Hours > 21", {11, 12, 18, 22}}, {true, 31, "FanPow", {11, 12, 18}}};
+  const Case cases[] = {
+      // a zone: the four hour counts stand in rows 19 to 22
+      {.building = false, .rows = 35, .row19 = "Hours > 21", .lines = {11, 12, 18, 22}},
+      // the whole building: the quantity after them moves up to row 19
+      {.building = true, .rows = 31, .row19 = "FanPow", .lines = {11, 12, 18}},
+  };
   for (const Case& c : cases) {
     qorn5ui::ResultTableModel g;
     FillBalance(g, 3);
@@ -108,8 +132,13 @@
     int periods;
     int minPages, maxPages;
   };
-  // 53 weeks and the sum need more than a page; no values: the header page alone.
-  for (const Case c : {Case{53, 2, 14}, Case{0, 1, 1}}) {
+  const Case cases[] = {
+      // 53 weeks and the sum need more than a page
+      {.periods = 53, .minPages = 2, .maxPages = 14},
+      // no values: the header page alone
+      {.periods = 0, .minPages = 1, .maxPages = 1},
+  };
+  for (const Case& c : cases) {
     qorn5ui::ResultTableModel g;
     if (c.periods > 0) FillBalance(g, c.periods);
     PrintJob job = StatisticsJob(g, false);
